enlistmod can register module files with the component runtime, but it cannot take a registration back, although the runtime supports removal. Please add a `/u` switch, also accepted as `-u` and in either case. When it comes first, the module patterns after it are unregistered instead of registered. A plain module name whose file has already been deleted should still reach the runtime, so that stale classes can be cleaned up. Failures should be reported as unregistration failures. The usage message should list the new form, and `/u` without modules should show that message. Existing command lines keep working.

The tool has two jobs today: it records the runtime's path through `/setoru`, and it registers module files. `RegisterModules` always passes `vk2::kRegisterMode` to `RegisterModuleFile`, so there is no route to the other mode. The interface does have one: mode 0, named `kUnregisterMode`, removes every class and category member that a file registered. The gap is therefore in this command line and not in the runtime.

The present behaviour is worse than a plain refusal. Take `enlistmod /u chorus.oru` with `chorus.oru` in the current folder. There are two tokens, but the first is neither `/setoru` nor `-setoru`, so `main` falls through to `RegisterModules`. There `/u` is expanded as a file pattern, which normally matches nothing, and `chorus.oru` is registered. Someone guessing at the switch gets the opposite of what they want, with no message. Under the new lines `/u` is taken off the list, the mode becomes `kUnregisterMode`, and `chorus.oru` goes to the registrar with that mode.

I considered a separate function for removal, but it would repeat the load, create, expand, convert and unload sequence with only one argument and one word of text different. Passing the mode into `RegisterModules` keeps a single path and mirrors the registrar's own call, which also takes the mode first. The error text then depends on the mode: registration keeps its exact wording, and removal says "Unregistration Failed for" followed by the quoted file name.

Expansion needs more thought, because `ExpandModuleWildcard` returns only files that exist in the folder. That is right for registering, since a missing file cannot be loaded. For removal it would drop an important case: the module file has been deleted and its classes are still in the registry. With `enlistmod /u gone.oru` and no such file, plain expansion yields an empty list and the command silently does nothing. So when removing, a token without `*` or `?` that matches nothing is handed to the registrar as typed. A token with wildcards that matches nothing still contributes no files, because a pattern is not a usable file name.

Whether the registrar can really clean up after a deleted file is its own decision. It probably looks the file up by path, so the user may have to give the same path that was registered, and that still has to be checked against the runtime. Either way the result is better than silence: a nonzero answer produces the unregistration failure message with the name in it. A mistyped plain name is reported in the same way if the registrar refuses it.

The switch comparison is now needed for a third word, so I want one helper for it. `IsSwitch` checks for a leading `/` or `-` and compares the rest without regard to case through `NarrowCompare`. `IsUsageSwitch` accepts the same four spellings as before, and `/setoru` and `-setoru` are recognised as before. The helper tests for an empty token before it looks at the first character, so it never steps past the end of an empty string.

In `main` the removal switch counts only as the first token. Once it has been taken off, the remaining tokens are all modules, so the usage switches and the `/setoru` branch apply only in register mode. Without that condition, `enlistmod /u /setoru x` would record a runtime path, which nobody asking for removal expects. A lone `/u` leaves an empty list and therefore lands in the existing empty-list branch, which shows the usage. As with no arguments at all, control then reaches `RegisterModules` with nothing to process.

The usage text gains a third line at the end, and the two existing lines keep their wording and order. The comment at the top of the source describes the command forms, so it needs the new one too. Failure to load the runtime stays silent for removal, just as it is for registration, and the exit status is still 0. I leave both alone because changing them would affect existing command lines.

Tests should pin down the mode and path that reach the registrar. `/u`, `-u` and `/U` before an existing module should each give mode 0 for that file, while the same module without the switch gives mode 1. A missing plain name should reach the registrar under `/u` and should not when registering, and an unmatched `*.oru` should produce no call in either mode. A refusing registrar should produce the matching text for each mode. Finally, `/u` alone should print the usage, and `/setoru` with a path should still record it.

@@ -1,9 +1,12 @@
-// enlistmod: records where the component runtime lies, or registers module files with it.
+// enlistmod: records where the component runtime lies, or registers or unregisters module files
+// with it.
 //   enlistmod <module file pattern>[,<pattern>...] ...
+//   enlistmod /u <module file pattern>[,<pattern>...] ...
 //   enlistmod /setoru <runtime file>
 // Results are reported as messages on stderr; the exit status is always 0.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
   if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
 }
 
+// True when `token` is '/' or '-' followed by `name`, compared without regard to case.
+bool IsSwitch(const std::string& token, const char* name) {
+  return !token.empty() && (token[0] == '/' || token[0] == '-') &&
+         vk2::NarrowCompare(token.c_str() + 1, name, false) == 0;
+}
+
 bool IsUsageSwitch(const std::string& token) {
-  static const char* const kSwitches[] = {"/?", "/h", "-?", "-h"};
-  for (const char* s : kSwitches) {
-    if (vk2::NarrowCompare(token.c_str(), s, false) == 0) return true;
-  }
-  return false;
+  return IsSwitch(token, "?") || IsSwitch(token, "h");
 }
 
 void RecordRuntimePath(const std::string& given) {
@@ -43,15 +48,28 @@
   }
 }
 
-void RegisterModules(const std::vector<std::string>& tokens) {
+// The module files `token` stands for. When unregistering, a plain name that matches no file is
+// taken as it stands: the classes of a deleted module file may still be registered.
+std::vector<std::string> ModuleFiles(int32_t mode, const std::string& token) {
+  std::vector<std::string> files = vk2::enlist::ExpandModuleWildcard(token);
+  if (files.empty() && mode == vk2::kUnregisterMode &&
+      token.find_first_of("*?") == std::string::npos) {
+    files.push_back(token);
+  }
+  return files;
+}
+
+// Registers (kRegisterMode) or unregisters (kUnregisterMode) the module files of every token.
+void RegisterModules(int32_t mode, const std::vector<std::string>& tokens) {
   if (!vk2::LoadRuntime()) return;
+  const std::string action = mode == vk2::kUnregisterMode ? "Unregistration" : "Registration";
   if (auto registrar =
           vk2::CreateRuntimeObject<vk2::MRegistrar>(vk2::kRuntimeRootClass, vk2::kIID_MRegistrar)) {
     for (const std::string& token : tokens) {
-      for (const std::string& file : vk2::enlist::ExpandModuleWildcard(token)) {
+      for (const std::string& file : ModuleFiles(mode, token)) {
         vk2::TString wide = vk2::WideFromNarrow(file.c_str());
-        if (registrar->RegisterModuleFile(vk2::kRegisterMode, wide.c_str(), 0) != 0) {
-          ShowMessage("Error", "Registration Failed for \"" + file + "\"");
+        if (registrar->RegisterModuleFile(mode, wide.c_str(), 0) != 0) {
+          ShowMessage("Error", action + " Failed for \"" + file + "\"");
         }
       }
     }
@@ -63,14 +81,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> tokens = vk2::enlist::SplitArguments(argc, argv);
-  if (tokens.empty() || (tokens.size() == 1 && IsUsageSwitch(tokens[0]))) {
+  const bool unregister = !tokens.empty() && IsSwitch(tokens[0], "u");
+  // What follows the switch is modules, never another switch.
+  if (unregister) tokens.erase(tokens.begin());
+  if (tokens.empty() || (!unregister && tokens.size() == 1 && IsUsageSwitch(tokens[0]))) {
     ShowMessage("note:",
-                "usage: enlistmod <modulename>\n       enlistmod /setoru <orumodulename>\n");
-  } else if (tokens.size() == 2 && (vk2::NarrowCompare(tokens[0].c_str(), "/setoru", false) == 0 ||
-                                    vk2::NarrowCompare(tokens[0].c_str(), "-setoru", false) == 0)) {
+                "usage: enlistmod <modulename>\n       enlistmod /setoru <orumodulename>\n"
+                "       enlistmod /u <modulename>\n");
+  } else if (!unregister && tokens.size() == 2 && IsSwitch(tokens[0], "setoru")) {
     RecordRuntimePath(tokens[1]);
     return 0;
   }
-  RegisterModules(tokens);
+  RegisterModules(unregister ? vk2::kUnregisterMode : vk2::kRegisterMode, tokens);
   return 0;
 }
